The `DesktopBundle` tests check malformed input unevenly. A negative, fractional, textual or missing value is tried for only one of `dosDate` and `dosTime`, and no malformed map carries a valid recording name. The smallest accepted bundle, which has a name and no files, is only checked for being accepted, not for what was read.

Please cover the untried half of those date and time cases, a file without a name, bytes given as text, and a non-text recording name with no files. Also check that a valid recording name does not rescue a malformed map, and check the smallest bundle's fields.

The contract of `DesktopBundle::fromArguments` is symmetric for the two words: `dosDate` and `dosTime` must each be an integer from 0 to 65,535, and the result is none otherwise. The refusal rows do not follow that symmetry. The value -1 is tried for `dosDate` only, a double is tried for `dosDate` only, text is tried for `dosTime` only, and only `dosTime` is ever left out. If the two words are read by separate code, a slip in one of them can pass all of these rows.

The second gap concerns the recording name. A bundle may have no files as long as it has a name, so the name is the one field that can relax another requirement. `bundleArguments` builds a map with `files`, `dosDate` and `dosTime` and has no parameter for `recordingName`, so the refusal rows built with it carry no name at all. A reader that accepts a named map before it has validated the rest would therefore go unnoticed.

The third gap is in the accepting test. The map called `named` gets an empty `files` array and the name "Only a name", and the test then checks only that `fromArguments` returns something. Nothing there says that the name arrived, that `files` stayed empty or that the words were read into the right members.

I give `bundleArguments` a fourth parameter, `recordingName`, with a null default that leaves the key out. Existing calls then build the same map as before, and a row can state a name inline. The alternative is to assign `arguments["recordingName"]` after construction, as the `named` case does today, but that does not fit in a table initialiser without a named variable for each row. A null default does mean that the helper cannot express an explicit null name. I accept that, because none of the cases I want needs one, and the comment above the helper says what null does.

For the smallest bundle, I pass 0 for `dosDate` and 65535 for `dosTime` and then check all four members. Today that map uses the default words 0x5A21 and 0x6C3F, which are 23073 and 27711, and the only assertion is that a bundle exists. If the reader exchanged the two words, that assertion would still hold. With the new values, the same mistake gives a `dosDate` of 65535 where 0 is expected, and the test fails. Both values are also inclusive ends of the permitted range, so an off-by-one in those bounds shows up too. I use `ASSERT_TRUE` before the member checks because they dereference the optional.

In the refusal table I add the counterpart for each word: -1 and a double for `dosTime`, text for `dosDate`, and a map without `dosDate`. Take `bundleArguments(one, 0, -1)` as an example. No present row tries it, so a reader that checks only the upper bound of `dosTime` and then converts to `std::uint16_t` would store 65535 and still pass the table. With the new row, that reader returns a bundle where none is expected, and the failure message carries the row's name, "dosTime -1".

The per-file rows get two additions: a map with `bytes` but no `name`, and a map whose `bytes` is a string. The second differs from the existing list-of-numbers row, because a text value is the other likely wrong representation of bytes. I also add an empty `files` array with the recording name 5. A name is taken only when it is text, so this map has neither files nor a name and must give none. That row catches a reader which tests for the presence of the key and not for a usable value.

The maps that carry a valid name go in a separate test, `ARecordingNameExcusesNothingElse`, because they share one intent that would be lost among the other rows. It covers a missing `files` key, `files` that is not a list, a list entry that is not a map, each word at 65536, and a missing `dosTime`. The rows about the words use an empty `files` array on purpose, since that is where the name matters most and an early return is most tempting. The row type stays `std::optional<Json>`, like the existing table, so the loop is identical.

All the new expectations follow from the documented contract of `fromArguments`, so nothing outside the tests has to change. I leave out an empty string as the recording name, because the contract does not address it directly, and a test should not settle that question by accident. I also do not compare the written map of the bundle without files; the new checks there are about what is read.

@@ -18,8 +18,14 @@
 
 // The default date and time words are within 0 to 65,535, so the rows that use them fail only
 // because of the field they change.
-Json bundleArguments(Json files, Json date = 0x5A21, Json time = 0x6C3F) {
-    return Json::object({{"files", std::move(files)}, {"dosDate", date}, {"dosTime", time}});
+// A null `recordingName` leaves that key out of the map.
+Json bundleArguments(Json files, Json date = 0x5A21, Json time = 0x6C3F,
+                     Json recordingName = nullptr) {
+    auto arguments =
+        Json::object({{"files", std::move(files)}, {"dosDate", date}, {"dosTime", time}});
+    if (!recordingName.is_null())
+        arguments["recordingName"] = std::move(recordingName);
+    return arguments;
 }
 
 TEST(DesktopBundleTest, ReadsAndWritesTheSameBundle) {
@@ -37,9 +43,14 @@
     EXPECT_EQ(bundle->arguments(), arguments);
 
     // Empty files plus a name is the smallest bundle that is accepted.
-    auto named = bundleArguments(Json::array());
-    named["recordingName"] = "Only a name";
-    EXPECT_TRUE(DesktopBundle::fromArguments(named));
+    // Here "dosDate" is at the bottom of its range and "dosTime" at the top.
+    auto named =
+        DesktopBundle::fromArguments(bundleArguments(Json::array(), 0, 65535, "Only a name"));
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->files.empty());
+    EXPECT_EQ(named->recordingName, "Only a name");
+    EXPECT_EQ(named->dosDate, 0);
+    EXPECT_EQ(named->dosTime, 65535);
     auto unnamed = bundleArguments(Json::array({file("a", {1})}));
     // A numeric name leaves the bundle valid but nameless, and the written map then has no
     // "recordingName" key.
@@ -57,16 +68,25 @@
         {"not a map", Json::array({one})},
         {"a file without bytes",
          bundleArguments(Json::array({file("a", {1}), Json::object({{"name", "b"}})}))},
+        {"a file without a name",
+         bundleArguments(Json::array({Json::object({{"bytes", Json::binary({1})}})}))},
+        {"bytes as text",
+         bundleArguments(Json::array({Json::object({{"name", "a"}, {"bytes", "a"}})}))},
         {"bytes as a list", bundleArguments(Json::array(
                                 {Json::object({{"name", "a"}, {"bytes", Json::array({1})}})}))},
         {"a name that is not text",
          bundleArguments(Json::array({Json::object({{"name", 1}, {"bytes", Json::binary({})}})}))},
         {"a file that is not a map", bundleArguments(Json::array({"a"}))},
         {"no files and no name", bundleArguments(Json::array())},
+        {"no files and a name that is not text", bundleArguments(Json::array(), 0, 0, 5)},
         {"files not a list", bundleArguments(file("a", {1}))},
         {"dosDate -1", bundleArguments(one, -1)},
         {"dosDate 65536", bundleArguments(one, 65536)},
+        {"dosTime -1", bundleArguments(one, 0, -1)},
         {"dosTime 65536", bundleArguments(one, 0, 65536)},
+        {"dosDate text", bundleArguments(one, "1")},
+        {"no dosDate", Json::object({{"files", one}, {"dosTime", 1}})},
+        {"dosTime a double", bundleArguments(one, 0, 1.0)},
         {"dosDate a double", bundleArguments(one, 1.0)},
         {"dosTime text", bundleArguments(one, 0, "1")},
         {"no dosTime", Json::object({{"files", one}, {"dosDate", 1}})},
@@ -75,5 +95,22 @@
         EXPECT_FALSE(DesktopBundle::fromArguments(arguments)) << name;
 }
 
+TEST(DesktopBundleTest, ARecordingNameExcusesNothingElse) {
+    // Each row has a valid "recordingName", which makes up for an empty "files" list but not for
+    // the field that the row gets wrong.
+    const std::vector<std::pair<std::string, std::optional<Json>>> rows = {
+        {"no files key",
+         Json::object({{"dosDate", 1}, {"dosTime", 1}, {"recordingName", "Meeting"}})},
+        {"files not a list", bundleArguments(file("a", {1}), 0, 0, "Meeting")},
+        {"a file that is not a map", bundleArguments(Json::array({"a"}), 0, 0, "Meeting")},
+        {"dosDate 65536", bundleArguments(Json::array(), 65536, 0, "Meeting")},
+        {"dosTime 65536", bundleArguments(Json::array(), 0, 65536, "Meeting")},
+        {"no dosTime",
+         Json::object({{"files", Json::array()}, {"dosDate", 1}, {"recordingName", "Meeting"}})},
+    };
+    for (const auto& [name, arguments] : rows)
+        EXPECT_FALSE(DesktopBundle::fromArguments(arguments)) << name;
+}
+
 }  // namespace
 }  // namespace kavri
